The render list's hash is meant to match whenever two lists would draw the same pixels, but it is stricter than the picture. An item turned by 360 degrees hashes differently from the same item at 0. A fully transparent item changes the hash when it moves or changes its colour or text, although ordinary or additive alpha blending leaves no trace of it. Frames that look identical therefore compare as different. Such items should hash alike, both alone and within a list. Any other visible difference must still count, and a transparent item must keep its place in the list.

The digest of an item is a sum of products. Each product takes raw field values, up to five of them packed into one 64-bit word where they fit, or the hash of a string, and multiplies them by an odd constant. That makes it sensitive to every field it reads, and the present comment promises exactly this: lists that differ in one field of one item always hash differently. The promise is about fields, whereas the hash exists to compare pictures, and some field values differ without changing a pixel.

Rotation is the first case. The expression `bits(item.rotation)` feeds the float's bit pattern into the digest. For 0 degrees that pattern is 0, and for 360 degrees it is 0x43b40000, so an item that has completed a full turn looks changed. Likewise 90 gives 0x42b40000 and 450 gives 0x43e10000, although both put the item at the same angle. Once the angle is reduced to the range from 0 up to 360, the first pair both contribute 0 and the second pair both contribute 0x42b40000.

Transparency is the second case. Take an item with opacity 0 and the default blend factors, and move its centre from x = 10 to x = 11. Today the word holding the centre changes, so the digest changes, and every running hash from that item onwards changes too. Yet the source is multiplied by an alpha of 0 and what lies below by 1, so the frame stays as it was. With a fixed digest for such items, both positions give the same number, and so does a change of colour, texture or text.

Opacity 0 alone is not a sufficient test, because the blend factors decide what zero alpha means. With `kBlendOne` as the source factor, the source colour can still be added to the picture even though its alpha is 0. With `kBlendZero` as the destination factor, the item erases what is below it. I therefore require a source factor of `kBlendSrcAlpha` or `kBlendZero` together with a destination factor of `kBlendOneMinusSrcAlpha` or `kBlendOne`. Any other combination keeps the full digest, so an unfamiliar factor costs at most an unneeded redraw and never a stale picture.

I considered leaving transparent items out of the running hash altogether, so that a list with one would equal a list without it. I decide against that because `hashOfFirst` addresses items by position, and renderers probably line up two lists by index. If the item still takes its step, lists of different lengths keep different hashes, apart from chance collisions, and positions keep their meaning. The same reasoning leaves `step` itself alone; only its comment has to say that an unseen item is still counted.

Reducing the angle needs some care with floats. `std::fmod` is exact, but its result takes the sign of the dividend, so -270 stays -270 until 360 is added to give 90. A tiny negative angle such as -1e-10 rounds to exactly 360 when 360 is added, so that result has to fold back to 0. An input of -360 yields negative zero, which `bits()` already treats as 0. Infinities and NaN are passed through unchanged, because `std::fmod` would turn both infinities into NaN and lose the difference between them.

The reduction has limits that I accept. Adding 360 to a small negative angle rounds it to the float spacing near 360, about 0.00003 degrees, so two negative angles closer together than that may hash alike. That is far too small to show on screen. In the other direction, 90.1 and 450.1 are not exactly one turn apart once they are stored as floats, so they still hash differently. I do not want to quantise angles to catch that pair, because doing so would start to merge rotations that are really different.

The comment above `itemDigest` becomes false as it stands, so it has to change as well. The guarantee now holds for fields that show, and the fixed digest of unseen items is separated from other digests only by the odds of a 64-bit number. I make that constant nonzero so that it cannot be mistaken for an empty value. A side benefit is that returning early means the strings of a transparent text item are no longer read for hashing.

The function signatures stay the same, and the tests that compare `hashOfFirst` with the hash of a shorter list keep their meaning, because every item still advances the hash. Hash values do change for angles below 0 or from 360 upwards, and for transparent items. That would matter only if something stored them between runs, which is unlikely for a per-frame comparison but still has to be checked.

A test should pin down that rotations 0 and 360 match, that 90, 450 and -270 match, and that 90 and 270 do not. It should move and recolour a transparent item under ordinary and additive blending and expect equal hashes, then repeat this with `kBlendOne` as the source factor and expect different ones. It should also check that raising the opacity from 0 to 1 changes the hash, and that a list with an extra transparent item still differs from the list without it.

@@ -1,5 +1,6 @@
 #include "engine/render_list.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/texture_cache.h"
@@ -23,6 +24,31 @@
   return word;
 }
 
+// A rotation as an angle from 0 up to (not including) a full turn: whole turns do not show,
+// so 450 and -270 degrees both come out as 90. (-360 leaves -0, which bits() takes as 0.)
+float withinOneTurn(float degrees) {
+  constexpr float kFullTurn = 360;
+  if (!std::isfinite(degrees)) return degrees;
+  float angle = std::fmod(degrees, kFullTurn);
+  if (angle < 0) angle += kFullTurn;
+  // A tiny negative angle can round up to the full turn itself, which is 0 again.
+  return angle < kFullTurn ? angle : 0.0f;
+}
+
+// The digest of every item that leaves the picture as it was, whatever its other fields say.
+constexpr std::uint64_t kUnseenDigest = 0x27d4eb2f165667c5ull;
+
+// True for a fully transparent item whose blending adds nothing of its own and keeps all
+// that lies below. Opacity 0 is not enough: a source factor of one can still add colour,
+// and a destination factor of zero erases. Factors not named here count as visible.
+bool isUnseen(const RenderItem& item) {
+  if (item.opacity != 0) return false;
+  const bool adds_nothing = item.blend_src == kBlendSrcAlpha || item.blend_src == kBlendZero;
+  const bool keeps_below =
+      item.blend_dst == kBlendOneMinusSrcAlpha || item.blend_dst == kBlendOne;
+  return adds_nothing && keeps_below;
+}
+
 // A string by its bytes, eight at a time.
 std::uint64_t textHash(const std::string* text) {
   if (text == nullptr) return 0;
@@ -42,11 +68,13 @@
   return h ^ (h >> 32);
 }
 
-// The item's words go into one digest through independent multiplies (a changed field
-// changes the digest), and the digest into the running hash by one bijective step, so two
-// lists that differ in one field of one item always hash differently, and the order of the
-// items counts. Text is read only for text items.
+// The item's words go into one digest through independent multiplies, so a changed field
+// changes the digest as long as the change can show. Two differences cannot, and are left
+// out: whole turns of the rotation, and every field of an item that is not seen at all
+// (such items share one digest, which a visible item meets only by a 64-bit chance).
+// Text is read only for text items that are seen.
 inline std::uint64_t itemDigest(const RenderItem& item) {
+  if (isUnseen(item)) return kUnseenDigest;
   std::uint64_t digest =
       (static_cast<std::uint64_t>(item.kind) | static_cast<std::uint64_t>(item.opacity) << 8 |
        static_cast<std::uint64_t>(item.color.r) << 16 |
@@ -55,7 +83,7 @@
           kLane[0] +
       (bits(item.center.x) | bits(item.center.y) << 32) * kLane[1] +
       (bits(item.size.width) | bits(item.size.height) << 32) * kLane[2] +
-      (bits(item.rotation) | bits(item.font_size) << 32) * kLane[3] +
+      (bits(withinOneTurn(item.rotation)) | bits(item.font_size) << 32) * kLane[3] +
       (static_cast<std::uint32_t>(item.blend_src) |
        static_cast<std::uint64_t>(static_cast<std::uint32_t>(item.blend_dst)) << 32) *
           kLane[4] +
@@ -65,6 +93,9 @@
   return digest;
 }
 
+// The digest goes into the running hash by one bijective step, so two lists that differ in
+// the digest of one item always hash differently, and the order of the items counts. An
+// unseen item takes its step too: hashes of leading items go by position in the list.
 inline std::uint64_t step(std::uint64_t hash, const RenderItem& item) {
   const std::uint64_t h = (hash ^ itemDigest(item)) * kLane[4];
   return h ^ (h >> 31);
